When the SAT's schema text is faulty, the type reader says too little or nothing. A schema that does not parse gives "El esquema del SAT no se pudo leer", without a place or cause. A digit or length facet that is no whole number, an unknown `whiteSpace` value and a type that derives from itself all pass silently, and values are then read by a wrong rule.

These faults should stop the reading with a `std::runtime_error` in Spanish that says what is wrong: the line and the parser's reason, the facet and its value, or the type. Sound schemas must read as they do today.

The facet reader turns the text of `fractionDigits`, `totalDigits`, `minLength`, `maxLength` and `length` into a number with a bare `value.toInt()`. Qt returns 0 when the text is not a number, and nobody asks whether the conversion worked. The `whiteSpace` branch has the same habit: anything other than "collapse" or "replace" becomes `Whitespace::Preserve`, including a misspelling. `SimpleTypes::rule` treats a chain deeper than 16 like an unknown type and returns an empty rule. Only the XML parse itself fails loudly, and there the message drops everything pugixml knows about the failure.

This matters because these rules decide how a file's values and the boxes are read. The program's stated policy for `SatSchema` is that a schema that cannot be read is a `std::runtime_error`, never a silent pass. A wrong rule is worse than a failure at load, since it shows up later as a complaint about a clerk's perfectly good number, far from the schema that caused it.

Take `fractionDigits` with the value "dos". At present `toInt()` gives 0, so the type is recorded as taking no decimals, and 12.5 would probably be refused as not being a whole number. With the check, the reader throws "El esquema del SAT no se pudo leer: fractionDigits vale 'dos', que no es un número entero desde 0". A `maxLength` of "-1" is subtler: it converts without trouble, but -1 is the very value that `SatBounds` uses for no limit, so the facet vanishes. The count therefore has to be refused when it is negative as well as when it does not convert. Zero stays accepted, because `fractionDigits` of 0 is an ordinary facet.

For `whiteSpace` I name the three values the schema language has and refuse the rest. "colapse" gives `Preserve` today, which would keep the blanks around a value; it would instead stop with "whiteSpace vale 'colapse'". An explicit "preserve" still gives `Preserve`. A facet element without its value attribute arrives as empty text, so it is refused too and the message shows the empty quotes.

In `rule`, two different situations share one condition. A type that no file names is documented as read as written, so that case must go on returning an empty rule. The depth limit is another matter: the comment beside it already says that a longer chain would be a loop. With `t_A` based on `t_B` and `t_B` based on `t_A`, asking for `t_A` currently runs past the limit and yields the empty base rule. Once the cases are separated, the walk reaches `t_B` at depth 17 and reports "el tipo 't_B' deriva de sí mismo". I keep the limit of 16 rather than tracking visited names, since it already serves the purpose.

For the parse failure, pugixml's result carries a description and an offset. An offset in a schema of hundreds of kilobytes is awkward to use, so I count the line breaks before it and report a line number starting at 1. I clamp the offset to the size of the text so that the count cannot run past the buffer. The description stays in the parser's English, because translating its whole list of statuses would add a table for little gain. The message still starts with the present sentence, so anyone who recognises it by its beginning is unaffected.

I considered ignoring a bad facet or falling back to the base type's rule, but both would hide the same fault in another way. Throwing `RuntimeError` with a number is also possible, but this reader already throws `std::runtime_error`, and callers should keep seeing one type. A small helper with the common prefix keeps the messages alike, and a second one holds the conversion so that the five counting facets cannot drift apart.

A test should feed `StatedFacets::follow` a counting facet of "dos", one of "-1" and one of "0", and check that the first two throw and the last is kept. It should also cover an unknown `whiteSpace`, a two-type loop, a type no file names, and a malformed text whose error falls on a known line. The schemas embedded in the program also need to load as before; their facets are probably all well formed, since libxml2 compiles them too.

@@ -21,6 +21,20 @@
 QStringView localName(QStringView qualified) { return qualified.mid(qualified.indexOf(QLatin1Char(':')) + 1); }
 
 bool isXsd(QStringView qualified) { return qualified.startsWith(QLatin1String("xs:")); }
+
+// A schema that states what cannot be read is a run-time error, never a rule made up for it.
+[[noreturn]] void unreadable(const QString& why) {
+    throw std::runtime_error("El esquema del SAT no se pudo leer: " + why.toStdString());
+}
+
+// The value of a facet that counts digits or characters. A negative one would pass for "no limit".
+int counted(QStringView facet, QStringView value) {
+    bool whole = false;
+    const int n = value.toInt(&whole);
+    if (!whole || n < 0)
+        unreadable(QStringLiteral("%1 vale '%2', que no es un número entero desde 0").arg(facet, value));
+    return n;
+}
 
 // Where the blanks are ASCII, a code unit of UTF-8 or UTF-16 tells them apart alike.
 template <class C>
@@ -81,25 +95,26 @@
 
 bool StatedFacets::follow(QStringView name, QStringView value) {
     if (name == QLatin1String("whiteSpace")) {
-        whitespace = value == QLatin1String("collapse")  ? Whitespace::Collapse
-                     : value == QLatin1String("replace") ? Whitespace::Replace
-                                                         : Whitespace::Preserve;
+        if (value == QLatin1String("collapse")) whitespace = Whitespace::Collapse;
+        else if (value == QLatin1String("replace")) whitespace = Whitespace::Replace;
+        else if (value == QLatin1String("preserve")) whitespace = Whitespace::Preserve;
+        else unreadable(QStringLiteral("whiteSpace vale '%1'").arg(value));
         return true;
     }
     if (name == QLatin1String("fractionDigits")) {
-        fractionDigits = value.toInt();
+        fractionDigits = counted(name, value);
         return true;
     }
-    if (name == QLatin1String("totalDigits")) bounds.totalDigits = value.toInt();
+    if (name == QLatin1String("totalDigits")) bounds.totalDigits = counted(name, value);
     else if (name == QLatin1String("minInclusive") || name == QLatin1String("minExclusive")) {
         bounds.min = value.toString();
         bounds.minExclusive = name == QLatin1String("minExclusive");
     } else if (name == QLatin1String("maxInclusive") || name == QLatin1String("maxExclusive")) {
         bounds.max = value.toString();
         bounds.maxExclusive = name == QLatin1String("maxExclusive");
-    } else if (name == QLatin1String("minLength")) bounds.minLength = value.toInt();
-    else if (name == QLatin1String("maxLength")) bounds.maxLength = value.toInt();
-    else if (name == QLatin1String("length")) bounds.minLength = bounds.maxLength = value.toInt();
+    } else if (name == QLatin1String("minLength")) bounds.minLength = counted(name, value);
+    else if (name == QLatin1String("maxLength")) bounds.maxLength = counted(name, value);
+    else if (name == QLatin1String("length")) bounds.minLength = bounds.maxLength = counted(name, value);
     // Two patterns of one restriction would both have to hold; the SAT's types state one.
     else if (name == QLatin1String("pattern")) bounds.pattern = value.toString();
     else if (name == QLatin1String("enumeration")) {
@@ -138,8 +153,13 @@
 // builds the tree in one pass, walked for the named types of the schema's top level.
 void SimpleTypes::Read(const QByteArray& xsd) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xsd.constData(), static_cast<size_t>(xsd.size()), pugi::parse_default, pugi::encoding_utf8))
-        throw std::runtime_error("El esquema del SAT no se pudo leer");
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(xsd.constData(), static_cast<size_t>(xsd.size()), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        const auto stop = xsd.cbegin() + std::min<qsizetype>(parsed.offset, xsd.size());
+        const qsizetype line = 1 + std::count(xsd.cbegin(), stop, '\n');
+        unreadable(QStringLiteral("línea %1, %2").arg(line).arg(QLatin1String(parsed.description())));
+    }
     const auto local = [](const pugi::xml_node& n) {  // the schema's element names are ASCII
         const char* name = n.name();
         const char* colon = std::strchr(name, ':');
@@ -176,8 +196,9 @@
         return collapsed;
     }
     const auto found = named_.constFind(local.toString());
+    if (found == named_.constEnd()) return {};
     // The SAT's types derive a level or two; a longer chain would be a loop.
-    if (found == named_.constEnd() || depth > 16) return {};
+    if (depth > 16) unreadable(QStringLiteral("el tipo '%1' deriva de sí mismo").arg(local));
     return found->facets.over(rule(found->base, depth + 1));
 }
 
